The fault tests repeat the same steps by hand: starting the misbehaving server and ending its sessions, sending a request and parsing the reply, and closing a client connection with a reset. The clean-up is also the last statement of a test, so a fatal assertion skips it. In the stop test, that can leave the gate closed with calls still waiting while the server is taken down. State each of these steps once. Leaving a misbehaving-server test early should still release the held calls and end the sessions. Keep every existing check and test name.

Both tests in the `Faults` suite begin by constructing a `webtesting::TTestServer` over `TFaultModule`, and both finish with `server::TDSSessionManager::Instance().TerminateAllSessions()`. The comment that explains the second step stands only in the first test: the session manager belongs to the whole process, so sessions left behind would count in later tests. The two tests share a set-up and a clean-up that are stated separately, and the reason for the clean-up is given in only one of them.

The position of that clean-up matters more than the repetition. As the last statement of the body, it runs only if the body gets that far, and a failing `ASSERT_` macro returns from the test function before it. The stop test also calls `Gate.Close()` right after its set-up, and 32 calls are meant to wait there. It probably has fatal checks between closing the gate and opening it, because it has to confirm that the calls arrive.

Take a run of the stop test in which a fatal check fails while five calls are held. Under the present lines, the function returns with the gate closed and the sessions still in the table, and then the `TTestServer` destructor runs. Stopping the bridge waits for running handlers, which is what this test is about, so the destructor probably never finishes. With the new class, the same early return first opens the gate, then ends the sessions, and only then lets the base class take the server down. The five calls can return, and the test reports its failure.

I put this in a small class, `TFaultServer`, derived from `TTestServer`. Its constructor supplies `TFaultModule`, and its destructor opens the gate and ends the sessions. C++ runs a derived destructor before the base destructor, which is the order needed here. Public inheritance also means that `server.Handler()` and the other accessors in the test bodies work as they do now, and both tests simply declare `TFaultServer server;`.

The obvious alternative is a gtest fixture with a `TearDown`. gtest requires all tests of one suite to use the same fixture class, so turning `Faults` into a fixture would break any plain `TEST(Faults, ...)` elsewhere in the same binary, and I would have to check for that first. An object whose destructor undoes the state avoids the question and leaves both test names and macros alone. A separate guard around the gate alone would also work, but each test would then have to remember two objects instead of one.

On the normal path, the behaviour is the same. In the first test, nothing closes the gate, so opening it again changes nothing, and the sessions still end while the server object exists. In the stop test, the gate should already be open by the time the body finishes, so the extra `Open()` only sets a flag that is already set. One limit remains: local objects declared after `server` are destroyed before it, so a local that itself blocks on the gate would not be helped by this destructor. The test therefore still has to open the gate itself before it waits for the stop to complete.

The second repetition is the expression `ParseReply(server.Exchange(Get(...)))`. It stands twice in the first test and a third time in `RunningServerFaults::Ask`. I move it into `AskServer`, which takes the server and the target. For the argument `x`, the present line builds the target `/ds/rest/TFaulty/Fail/x`, wraps it in a GET request with the header `Host: localhost`, and parses the reply. The new line passes the same target and gets the same reply, so the expected status 500 is checked as before. `RunningServerFaults::Ask` stays as a thin member, so the tests built on that fixture do not change.

The third repetition is the connection reset. The test for a client that resets builds `linger{1, 0}`, sets `SO_LINGER` and closes the descriptor, once inside the loop and once after it, and only the first copy explains why this sends a reset. `ResetConnection` holds the three statements together with that explanation. For any `fd`, the option value and the order of calls are the same, so the five rounds and the final incomplete request still end in a reset. I leave the connecting code repeated, because it uses `ASSERT_GE`, and a fatal assertion inside a helper would return only from the helper.

The comment on `Gate` also needs a correction. It says that a test which closes the gate has to open it again, or the calls inside never return. That is still the right habit, but `TFaultServer` now opens the gate at the latest when it is destroyed, so the comment should say so.

I add no new test case, because the difference shows only when a test is already failing. The existing expectations pin down the rest: the statuses and bodies, the counts after the stop, and the full-size download after the resets. To check the early exit, I would temporarily force a fatal failure in the stop test while calls are held and confirm that the program goes on to the next test.

@@ -83,8 +83,8 @@
 };
 
 // Global because the server creates the objects whose methods wait here, and the test has no
-// handle on them. A test that closes the gate has to open it again, or the calls inside never
-// return.
+// handle on them. A closed gate has to be opened again, or the calls inside never return: the
+// test does so when it is ready, and TFaultServer at the latest when it is destroyed.
 TGate Gate;
 
 class TFaulty : public hosting::TComponent {
@@ -143,10 +143,38 @@
   return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
 }
 
+// Sends one GET on a connection of its own and parses the answer.
+TReply AskServer(const webtesting::TTestServer& server, const std::string& target) {
+  return ParseReply(server.Exchange(Get(target)));
+}
+
+// Lingering switched on with a time of zero makes close drop unsent data and send a reset instead
+// of the normal end of a connection.
+void ResetConnection(int fd) {
+  const linger reset{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  ::close(fd);
+}
+
+// A running server over TFaultModule that cleans up after itself, also when a failed assertion
+// ends the test early.
+class TFaultServer : public webtesting::TTestServer {
+public:
+  TFaultServer() : TTestServer(hosting::WebModuleClassOf<TFaultModule>()) {}
+  // Runs before the base class takes the server down. Calls still held at the gate would block
+  // that, so the gate is opened first.
+  ~TFaultServer() {
+    Gate.Open();
+    // The session manager is shared by the whole process, so sessions left here would still count
+    // in the tests that follow.
+    server::TDSSessionManager::Instance().TerminateAllSessions();
+  }
+};
+
 // One server takes all four failures in turn and then a normal call, so damage done by an earlier
 // exception would show in a later answer.
 TEST(Faults, MethodThatThrowsGivesTheErrorEnvelopeAndTheServerGoesOn) {
-  webtesting::TTestServer server(hosting::WebModuleClassOf<TFaultModule>());
+  TFaultServer server;
   struct Row {
     const char* argument;
     // An empty body means that only the status 500 is checked for that row, not that the answer
@@ -159,24 +187,20 @@
       {"number", ""},
   };
   for (const Row& row : rows) {
-    const TReply reply =
-        ParseReply(server.Exchange(Get(std::string("/ds/rest/TFaulty/Fail/") + row.argument)));
+    const TReply reply = AskServer(server, std::string("/ds/rest/TFaulty/Fail/") + row.argument);
     EXPECT_EQ(reply.StatusCode, 500) << row.argument;
     if (!row.body.empty()) {
       EXPECT_EQ(reply.Body, row.body) << row.argument;
     }
   }
-  const TReply after = ParseReply(server.Exchange(Get("/ds/rest/TFaulty/Wait/fine")));
+  const TReply after = AskServer(server, "/ds/rest/TFaulty/Wait/fine");
   EXPECT_EQ(after.StatusCode, 200);
   EXPECT_EQ(after.Body, R"({"result":["fine"]})");
-  // The session manager is shared by the whole process, so sessions left here would still count in
-  // the tests that follow.
-  server::TDSSessionManager::Instance().TerminateAllSessions();
 }
 
 TEST(Faults, StopWhileEveryInstanceIsInAHandlerWaitsForThemAndEndsEveryThread) {
   constexpr int Busy = 32;
-  webtesting::TTestServer server(hosting::WebModuleClassOf<TFaultModule>());
+  TFaultServer server;
   // Closed before the first request goes out; otherwise early calls would run through and the
   // count would never reach 32.
   Gate.Close();
@@ -207,7 +231,6 @@
   // The stop does not discard the module instances: the 32 that were active are now all in the
   // cache, and none is active.
   EXPECT_EQ(server.Handler().CachedCount(), static_cast<size_t>(Busy));
-  server::TDSSessionManager::Instance().TerminateAllSessions();
 }
 
 class RunningServerFaults : public ::testing::Test {
@@ -221,7 +244,7 @@
     FDir.Write("app/css/big.css", std::string(16 << 20, 'x'));
   }
 
-  TReply Ask(const std::string& target) const { return ParseReply(FServer.Exchange(Get(target))); }
+  TReply Ask(const std::string& target) const { return AskServer(FServer, target); }
 
   // Declared before the server, so the directory exists before the server starts and outlives it:
   // members are destroyed in reverse order.
@@ -267,11 +290,7 @@
     // Waiting for the first bytes puts the reset in the middle of the answer: at most 4096 of more
     // than 16 million bytes have been read.
     ASSERT_GT(::recv(fd, buffer, sizeof buffer, 0), 0) << "the answer has begun";
-    // Lingering switched on with a time of zero makes close drop unsent data and send a reset
-    // instead of the normal end of a connection.
-    const linger reset{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::close(fd);
+    ResetConnection(fd);
   }
   // And one that resets before its request is complete.
   const int fd = ConnectFrom("127.0.0.1", FServer.Port());
@@ -279,9 +298,7 @@
   ::send(fd, "GET /css/big.css HTTP/1.1\r\nHo", 29, MSG_NOSIGNAL);
   // The 29 bytes sent stop inside the name of the Host header, so this reset reaches a server that
   // is still reading the head.
-  const linger reset{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  ::close(fd);
+  ResetConnection(fd);
 
   // The server notices a reset in its own time, so the count is polled until it reaches zero
   // instead of being read once.
